Grouping calls made by an action while undo or redo is running can damage the undo history. A group the action leaves open costs the opposite step its other actions, and a surplus endUndoGrouping closes the manager's own group and leads to undefined behaviour. Leftover groups should become part of the opposite step, and a surplus end should raise NSInternalInconsistencyException. Inside an action, groupingLevel should count just the groups opened there, and undo or redo should raise with a reason that fits. While undoing, canUndo and undoActionName should not reflect the collected redo actions.

The group that replay() opens to collect registrations sits in open_ like any other group, and the rest of the class cannot tell it apart from one that a caller opened. That is harmless as long as the running actions only register. It goes wrong as soon as an action makes a grouping call that does not balance, or asks the manager about its state.

The first failure is a group left open. After the actions have run, replay() takes open_.back() as the opposite group and then swaps open_ back with outer. That is right only when exactly one group is left. If an action called beginUndoGrouping() without ending it, the back is the inner group, and the collecting group under it is thrown away.

Take an undo step whose action registers A, calls beginUndoGrouping(), registers B and returns. At that point open_ holds {A} and {B}. Today opposite becomes {B}, and A disappears with the list, so a later redo restores half of the change without any error. If the action registers nothing after the begin, opposite is empty and the whole inverse is lost.

With the new loop, replay() closes groups until one remains before it takes it. Closing a nested group folds it into its parent, so {A} and {B} become {A, B}, and redo runs B and then A. That is the order the registrations call for, because the inner group's actions were registered after the outer group's earlier ones.

I fold once, after the last action, and not after each action. One action of a step may open a group that another action of the same step closes, and that pairing balances today. Folding between actions would turn the second action's endUndoGrouping() into a surplus call. Raising for the leftover group is the other option, but by then the actions have already changed the state, and refusing to record their inverses would make things worse.

The second failure is the surplus end. endUndoGrouping() refuses to close the last open group only when automaticOpen_ is set. undo() and redo() close the automatic group before they start, so during a replay that check does not protect the collecting group. The call reaches closeGroup(), which treats the collecting group as an outermost one.

If the action had registered A before the surplus call, A goes on undoStack_, even in the middle of an undo, where it belongs on the redo side. open_ is then empty, and replay() calls back() on an empty vector, which is undefined behaviour. Under the new check, open_.size() is 1 while undoing_ is set, so the call raises kInternalInconsistencyException before anything moves. When open_ holds 2 groups, the inner one still closes as before.

I prefer raising to ignoring the call, because the header already promises NSInternalInconsistencyException for an end without an open group, and the automatic group is protected in the same way. The exception passes through the action and, unless the action catches it, out of undo() or redo(), since the catch path of replay() rethrows. The step being replayed is then probably lost, as with any throwing action. I leave that policy alone, because what to keep of a half-run step is a separate question.

groupingLevel() has to agree with this. EffectPropertiesController tests groupingLevel() > 0 before it calls endUndoGrouping(). If that code runs because an undo action changed an effect, it reads 1 today and closes the collecting group; with only the new check it would get an exception instead. Subtracting the collecting group makes the level 0 there, so the guard skips the call. An action that opens one group of its own reads 1, which matches the one end it owes.

The subtraction cannot go below zero. The collecting group is opened before undoing_ or redoing_ is set, the new check keeps it open, and both flags are cleared before replay() gives the list up. Outside a replay the answer is still open_.size(), so an open automatic group still counts as 1. I am not changing that, because only the collecting group is at issue here.

Calling undo() or redo() from a running action already raises, but only because the collecting group makes open_ non-empty. The reason reads "undo with 1 undo groups still open", which sends the reader looking for a beginUndoGrouping() that nobody made. With the new groupingLevel() it would say 0, which is worse. An explicit check at the top of each function keeps the exception name and states the actual cause.

canUndo() makes the same confusion visible. When the last undo step is running, undoStack_ is empty, yet as soon as its action registers an inverse, the loop over open_ finds it and the answer is true. Those actions are redo actions. While undoing_ is set I now answer from undoStack_ alone, so this case gives false. undoActionName() likewise skips the open group while undoing and returns the name of the newest step still on undoStack_, or an empty string when there is none.

I limit those two conditions to undoing_ and leave redo as it is. What a redo collects does become an undo step, so canUndo() counting it early is defensible. No new state is needed for any of this: undoing_ and redoing_ already say when the bottom group is the manager's own, so the header stays as it is.

Tests should pin the leftover group first: undo an action that registers A, begins a group and registers B, then redo and expect B followed by A, with groupingLevel() at 0 afterwards. A second test undoes an action with a surplus endUndoGrouping() and expects the exception, isUndoing() false and nothing misplaced on the undo stack. Others should read groupingLevel(), canUndo() and undoActionName() from inside an action, and check that a nested undo() or redo() raises. A balanced begin and end split across two actions of one step should keep working.

@@ -3,7 +3,9 @@
  * of open_; closing a nested group folds it into its parent, while closing an outermost group that
  * has actions pushes it on undoStack_. undo() and redo() first close an automatic group, raise if
  * other groups are still open, then hand one stack to replay(). That swaps open_ for a fresh list,
- * so whatever the running actions register becomes a group for the other stack.
+ * so whatever the running actions register becomes a group for the other stack. The bottom group of
+ * that list, the collecting group, belongs to replay(): running actions may nest groups in it, but
+ * they cannot close it, and groupingLevel() leaves it out.
  */
 #include "store/UndoManager.h"
 
@@ -67,6 +69,12 @@
 }
 
 void UndoManager::endUndoGrouping() {
+    // While an action runs, the bottom group is the collecting group. Closing it here would push it
+    // on undoStack_ even during an undo, and would leave replay() without a group to take.
+    if ((undoing_ || redoing_) && open_.size() == 1) {
+        Exception::raise(kInternalInconsistencyException,
+                         "endUndoGrouping during undo or redo without a matching beginUndoGrouping");
+    }
     // At size 1 with automaticOpen_ set, the one open group is the automatic one, which only
     // closeAutomaticGroup() may close.
     if (open_.empty() || (automaticOpen_ && open_.size() == 1)) {
@@ -76,7 +84,11 @@
 }
 
 int UndoManager::groupingLevel() const {
-    return static_cast<int>(open_.size());
+    // A running action did not open the collecting group and may not close it, so an action that
+    // ends groups while the level is above zero must not count it. It is open for as long as
+    // undoing_ or redoing_ is set, so the subtraction stays at zero or above.
+    const std::size_t collecting = (undoing_ || redoing_) ? 1 : 0;
+    return static_cast<int>(open_.size() - collecting);
 }
 
 void UndoManager::closeGroup() {
@@ -123,6 +135,10 @@
         throw;
     }
     (undoing ? undoing_ : redoing_) = false;
+    // Groups that the actions opened and left open are folded into the collecting group, so that
+    // the opposite step keeps everything they registered. This waits until the last action has
+    // returned, because one action may close a group that another action of the step opened.
+    while (open_.size() > 1) closeGroup();
     Group opposite = std::move(open_.back());
     open_.swap(outer);
     automaticOpen_ = outerAutomatic;
@@ -135,6 +151,11 @@
 }
 
 void UndoManager::undo() {
+    // An action cannot start another replay: the opposite step of the running one is incomplete
+    // until its last action has returned.
+    if (undoing_ || redoing_) {
+        Exception::raise(kInternalInconsistencyException, "undo called by an action that undo or redo is running");
+    }
     closeAutomaticGroup();
     if (!open_.empty()) {
         Exception::raise(kInternalInconsistencyException, "undo with %d undo groups still open", groupingLevel());
@@ -143,6 +164,10 @@
 }
 
 void UndoManager::redo() {
+    // Refused inside a running action for the same reason as in undo().
+    if (undoing_ || redoing_) {
+        Exception::raise(kInternalInconsistencyException, "redo called by an action that undo or redo is running");
+    }
     closeAutomaticGroup();
     if (!open_.empty()) {
         Exception::raise(kInternalInconsistencyException, "redo with %d undo groups still open", groupingLevel());
@@ -152,7 +177,10 @@
 
 bool UndoManager::canUndo() const {
     if (!undoStack_.empty()) return true;
+    // While undoing, the open groups collect actions for the redo stack, so they are no undo step.
+    if (undoing_) return false;
     // Actions in open groups count too, because undo() closes an automatic group before replaying.
+    // Those collected while redoing also count, because they become an undo step.
     for (const auto& group : open_) {
         if (!group.actions.empty()) return true;
     }
@@ -172,7 +200,9 @@
 }
 
 std::string UndoManager::undoActionName() const {
-    if (!open_.empty() && !open_.back().actions.empty()) return open_.back().name;
+    // As in canUndo(), the groups open while undoing hold redo actions, so the newest step that is
+    // still on undoStack_ gives the name then.
+    if (!undoing_ && !open_.empty() && !open_.back().actions.empty()) return open_.back().name;
     return undoStack_.empty() ? std::string() : undoStack_.back().name;
 }
 
